A key file whose header value runs over several lines, each continued line ending in a backslash, usually fails to load. Only lines with a colon are recognised as header lines, so the rest of a long comment is mistaken for key data when it has no colon of its own. The key itself is intact, and the user gets nothing but "no key found".

Such files should load like any other. Files that load today must give the same key, including one whose header value merely happens to end in a backslash with the key data directly after it.

CollectBody separates header lines from body lines with a single test: a line that contains ':' is skipped, and any other line is appended to collected with CR LF after it. Each line is judged on its own, and nothing is remembered from one line to the next. That works as long as a header fits on one line.

The SSH2 style of key file also lets a header value go on in the next line when the current one ends in a backslash. The second line then carries only the rest of the value, and often has no colon. CollectBody takes it for base64 and puts it in front of the real body, which is the cause of the failure.

Take a file whose first line after the BEGIN line is a Comment header with the value "build host, \, whose next line is admin@build", and whose key data follows. The present loop skips the first line because of its colon and appends admin@build". uudecode returns -1 for text that is not base64, and '@' is outside that alphabet. DecodeBody then probably refuses the whole body, so the load returns 0.

The failure can also be quieter. If the continued text is home laptop, uudecode looks only at the first word, and home is a valid base64 group that decodes to the three bytes 86 89 9E in hexadecimal. The blob then starts three bytes too early, and the two GetInt calls consume those bytes and only five of the real eight. What is read next is misaligned, so the key type cannot be recognised. The result is again 0, with no hint that a comment caused it.

The obvious remedy is to remember whether the previous header line ended in a backslash, and to drop the next line if it did. On its own that would break files that load today. A header such as Comment: C:\keys\ ends in a backslash that belongs to the value, and the key data may start on the very next line. The present code loads that file, whereas a strict continuation rule would discard its first line of key data.

Both readings of a trailing backslash are therefore possible, and the header line alone does not tell which one is meant. The decoded data does, because a wrong reading either leaves foreign text in front of the blob or removes its beginning. So I gather both readings in one pass, try today's reading first, and turn to the other one only if the first yields no key. Every file that loads now still takes the path it takes now.

I considered guessing from the look of the line instead, for example by treating anything that is valid base64 as key data. The home laptop example shows why that is unreliable: ordinary words are often valid base64. Parsing quotation marks would not settle it either, since it would depend on every writer quoting its values. Letting the decoded body decide needs no such assumption.

The two readings live in a small struct, CollectedBody, with allLines for what is collected today, bodyLines for the same without continuation lines, and a flag that records whether any line was left out. Two buffers are needed because GetNextLine consumes what it returns, so a body that has been decoded once cannot be decoded again. Buffer wipes its storage on destruction, so the second copy is treated with the same care as the first.

The rule in CollectBody is narrow. Only a header line, or a line that already continues a header, can announce a continuation. A backslash at the end of an ordinary body line has no such meaning, and that line is kept in both readings as it is now. Because a continuation line may itself end in a backslash, a value spread over three or more lines is followed to its end. A continued line that does contain a colon is skipped as a header, as today, and can carry the value on as well.

The empty line needs a decision, because the present loop appends it and then stops. I keep that in both readings, even directly after a header that ends in a backslash: an empty line never counts as a continuation. The collected text therefore ends at the same place as before. This also keeps the check of the last character safe, since line[length - 1] is evaluated only for a header or a continuation line, and both have at least one character.

Trying two readings means that everything from decoding onwards must be callable twice. I move that part of TryLoadVanDyke into a helper, LoadBody, which takes the lines to decode, and leave opening the file, checking the BEGIN line and collecting to the public function. Its signature is unchanged. The helper moves a finished key into rsa or dsa immediately before it returns 1, so a failed first attempt leaves both as they were and the second one starts clean.

With the new code, the admin@build" file gives an allLines that fails as it does now, and a bodyLines that starts with the real key data, from which the key loads. For the C:\keys\ file, allLines holds the complete body and succeeds at once, so bodyLines, which lacks the first line of key data, is never decoded. A file with no continued header leaves hasContinuations false and is decoded once, whether it loads or not.

The cost falls on a file that has a line after a trailing backslash and does not load on the first reading: it is decoded a second time, and an encrypted one is probably decrypted a second time too. That is small work on a file already in memory. A wrong pass phrase still ends in 0 for a continued file, because the second reading faces the same encrypted section. The public contract is also unchanged: 1 with exactly one key set, or 0 with both empty.

The existing tests call TryLoadVanDyke with a path and a password and keep the result and both keys, so new cases fit the same form. I would pin a comment continued once with text that is not base64, one continued with a word that is, and one spread over three lines, each compared with the key from the same file without the comment. A value ending in its own backslash directly before the key data should load as well, because that is the case a simpler rule would break. An encrypted file with a continued comment should load with the right pass phrase and give 0 with a wrong one.

@@ -1,5 +1,6 @@
 // VanDyke SSH2 private-key files: a BEGIN line, header and base64 body lines,
-// an END line. The body decodes to a blob holding the key type, the public
+// an END line. A header whose line ends in a backslash goes on in the line
+// after it. The body decodes to a blob holding the key type, the public
 // numbers, a cipher name and a private section that is either in the clear or
 // AES-128-CBC encrypted under the SHA-1 digest of the pass phrase.
 #include <openssl/crypto.h>
@@ -27,6 +28,8 @@
 // Only the BEGIN line's own characters are compared: writers may follow them
 // with anything on the same line.
 constexpr std::size_t kBeginLength = sizeof kBeginLine - 1;
+// Ends a header line whose value goes on in the next line.
+constexpr char kContinuation = '\\';
 constexpr char kEncrypted[] = "aes128-cbc";
 constexpr std::uint32_t kAesBlock = 16;
 constexpr std::int32_t kAes128KeyLength = 16;
@@ -54,19 +57,46 @@
   CString m_Text;
 };
 
+// The body in the two readings that a backslash at the end of a header line
+// allows: it may announce a continuation or belong to the value.
+struct CollectedBody {
+  // Every line without a ':', as if no header went on.
+  Buffer allLines;
+  // The same without the lines that continue a header.
+  Buffer bodyLines;
+  // Whether a line was left out of bodyLines, so that the two differ.
+  bool hasContinuations = false;
+};
+
 // The whole string, its length included: a name with a NUL inside is not
 // the name.
 bool IsText(const CString& string, std::uint32_t length, const char* text) {
   return string && length == std::strlen(text) && std::memcmp(string.get(), text, length) == 0;
 }
 
+bool AppendLine(Buffer& to, const char* line, std::uint32_t length) {
+  return to.Append(line, length) && to.Append("\r\n", 2);
+}
+
 // Every line after the BEGIN line that holds no ':', each ended by CR LF,
-// up to and including the first empty one.
-bool CollectBody(Buffer& file, Buffer& collected) {
+// up to and including the first empty one. Those that continue a header go
+// to allLines only; an empty line never continues one.
+bool CollectBody(Buffer& file, CollectedBody& body) {
+  bool continues = false;
   while (char* line = file.GetNextLine()) {
-    if (std::strchr(line, ':') != nullptr) continue;
     const auto length = static_cast<std::uint32_t>(std::strlen(line));
-    if (!collected.Append(line, length) || !collected.Append("\r\n", 2)) return false;
+    const bool isHeader = std::strchr(line, ':') != nullptr;
+    const bool isContinuation = continues && !isHeader && length != 0;
+    // Only a header, or a line that continues one, can go on. Neither is empty.
+    continues = (isHeader || isContinuation) && line[length - 1] == kContinuation;
+    if (isHeader) continue;
+
+    if (!AppendLine(body.allLines, line, length)) return false;
+    if (isContinuation) {
+      body.hasContinuations = true;
+    } else if (!AppendLine(body.bodyLines, line, length)) {
+      return false;
+    }
     if (length == 0) break;
   }
   return true;
@@ -117,19 +147,11 @@
   return true;
 }
 
-}  // namespace
-
-std::uint32_t TryLoadVanDyke(const char* filename, const char* password, RsaKeyPtr& rsa, DsaKeyPtr& dsa) {
-  Buffer file;
-  if (!ReadKeyFile(filename, file)) return 0;
-
-  const char* begin = file.GetNextLine();
-  if (begin == nullptr || std::strncmp(begin, kBeginLine, kBeginLength) != 0) return 0;
-
-  Buffer collected;
-  if (!CollectBody(file, collected)) return 0;
+// Decodes one reading of the body and takes the key out of it. Returns 1 with
+// rsa or dsa set, or 0 with both left as they were.
+std::uint32_t LoadBody(Buffer& lines, const char* password, RsaKeyPtr& rsa, DsaKeyPtr& dsa) {
   Buffer blob;
-  if (!DecodeBody(collected, blob)) return 0;
+  if (!DecodeBody(lines, blob)) return 0;
 
   // Two words nobody has needed to interpret.
   if (!blob.GetInt() || !blob.GetInt()) return 0;
@@ -184,4 +206,23 @@
   return 1;
 }
 
+}  // namespace
+
+std::uint32_t TryLoadVanDyke(const char* filename, const char* password, RsaKeyPtr& rsa, DsaKeyPtr& dsa) {
+  Buffer file;
+  if (!ReadKeyFile(filename, file)) return 0;
+
+  const char* begin = file.GetNextLine();
+  if (begin == nullptr || std::strncmp(begin, kBeginLine, kBeginLength) != 0) return 0;
+
+  CollectedBody body;
+  if (!CollectBody(file, body)) return 0;
+  // A header value may end in a backslash of its own, with the key data right
+  // after it. Only when that reading holds no key are the lines after such a
+  // backslash taken for the rest of the header.
+  if (LoadBody(body.allLines, password, rsa, dsa) != 0) return 1;
+  if (!body.hasContinuations) return 0;
+  return LoadBody(body.bodyLines, password, rsa, dsa);
+}
+
 }  // namespace Farrowin::Security::Cryptography
